A program can show or hide the system menu and the minimise and maximise boxes of an open main widget through swgatt, but it cannot make that widget stay above other windows. Let swgatt accept the attribute "TOPM" with ON or OFF for main widgets, so monitoring panels can remain visible.

swgatt looks the attribute up in names and uses the resulting position k to pick a case. The list ends at "WGST", position 7, and no entry concerns the stacking order of a window. An attribute "TOPM" therefore matches nothing, k is negative and the routine returns before it touches the widget. The window layer already offers set_topmost, and swgopt has a topmost setting for dialogs, so what is missing is a way to reach that operation for a main widget that is already open.

The obvious shortcut is to pass kStyleTopmost to the routine that ends in ws::set_window_style, as the title-bar boxes probably do. I prefer ws::set_topmost, because it is the layer's dedicated call for this. set_window_style is declared as recomputing the client area, which has nothing to do with stacking, and I would have to check whether it restacks the window at all. A small helper, set_frame_topmost, reads the same ON and OFF keywords and applies the result to main_frame_window, so that a scrolled main widget is raised by its outer window and not by the inner one.

"TOPM" goes at the end of names, which keeps positions 0 to 7 and their cases as they are, and it becomes case 8. That case checks for kWidgetMain, so a push button given "TOPM" is left alone. A value that is neither ON nor OFF yields 0 from qqGetOptionIndex and changes nothing. The opening comment of the file lists what swgatt handles, so it has to mention the new attribute too.

For a main widget with ID 1, swgatt(1, "ON", "TOPM") has no effect on the window today; afterwards k is 8, the option index is 1 and set_topmost receives true. With "OFF" the index is 2 and it receives false. A test should check that kStyleTopmost in window_style of the frame follows ON and then OFF, provided the layer records the state there, which still has to be checked. It should also cover a scrolled main widget, and a widget of another kind that stays unchanged.

@@ -1,8 +1,8 @@
 // swgatt and what it does to the widgets of the open main widget: their
 // status (with the radio items, labels and menu items that belong to them),
 // the entries of lists and drop-down lists, the system menu, minimise and
-// maximise boxes of main widgets, the icon of a widget's window class, and
-// the reset of a scrolled text.
+// maximise boxes of main widgets and whether they stay on top, the icon of a
+// widget's window class, and the reset of a scrolled text.
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +73,14 @@
     const ws::WindowHandle window = main_frame_window(s, index);
     const std::uint32_t style = ws::window_style(window);
     ws::set_window_style(window, k == 1 ? (style | bit) : (style & ~bit));
+}
+
+// Whether the main widget stays above other windows: ON keeps it there, OFF
+// lets them cover it again.
+void set_frame_topmost(WidgetState &s, int index, const char *value)
+{
+    const int k = qqGetOptionIndex("ON  +OFF ", 2, value, "swgatt");
+    if (k != 0) ws::set_topmost(main_frame_window(s, index), k == 1);
 }
 
 // The icons given to window classes live as long as the process: a class is
@@ -190,7 +198,7 @@
     const int index = widget_index(id);
     if (qqCheckID(s, index) != 0) return;
     static const std::vector<const char *> names = {"STAT", "LIST", "CLOS", "MENU",
-                                                    "MINI", "MAXI", "ICON", "WGST"};
+                                                    "MINI", "MAXI", "ICON", "WGST", "TOPM"};
     const int k = match_widget_name(attribute, 4, names, "swgatt");
     if (k < 0) return;
     const std::uint8_t type = s->widgetTable[static_cast<std::size_t>(index)].widgetType;
@@ -224,6 +232,9 @@
     case 7:
         if (type == kWidgetScrolledText) reset_scrolled_text(*s, index, value);
         break;
+    case 8:
+        if (type == kWidgetMain) set_frame_topmost(*s, index, value);
+        break;
     default:
         break;
     }
